The file sink tests fix the size limit while they make the sink, and the path is either given at creation or missing altogether. IPmcLogFileSink also lets a caller change the limit of a sink that has already written, and give a path to one created without it, but no test covers either use. Please add coverage for both. A raised or lowered limit should govern the next line, including refusal and rotation. A sink that gets its path late should append to that file and count the bytes already there. Without this, a regression in either setter could go unnoticed.

MakeSink is where these tests reach the file interface. It queries the new sink for kPmcLogFileSinkIid, calls set_max_file_size once and returns only the general IPmcLogSink. A test that receives this pointer has no short way back to the file interface, so the limit stays at whatever MakeSink was given. The bare sink, which is created without a path, is written to once, expected to return -10 and then left alone.

That leaves part of the interface unexercised. IPmcLogFileSink documents set_max_file_size as always succeeding and says that a line whose cost exceeds the limit is refused with -7. It documents set_file_path as naming the log file and returning -2 for none. Neither setter is described as usable only before the first write, so an implementation that reads the limit once, or that stays unusable after a write without a path, would break that contract while these tests still pass.

I want the query in one place, so I move it into a static fixture helper, FileOf, and let MakeSink call it. Repeating the reinterpret_cast in each new test would also work, but it would bury the point of those tests. Having MakeSink return the file interface instead would force every existing caller to change, because write belongs to IPmcLogSink. FileOf keeps the expectation that the query returns 0, so the existing check survives, and MakeSink still expects 0 from set_max_file_size.

For the limit, one sink goes through both directions of change. It starts at 100 and stores a line of 40 characters, which costs 42 bytes with its line end. A line of 99 characters costs 101 and must return -7. After the limit is raised to 200, the same line must return 0, and the file must hold both lines, 143 bytes in total. With only the limit fixed in MakeSink, the second half of that example cannot be expressed: the 101-byte line is refused and stays refused.

Lowering the limit is the more interesting case, because the file is then already larger than the limit allows. At 50, the 101-byte line must be refused again, and I read the file back to make sure that the refusal has not moved it to the backup. A line of 10 characters costs 12, which is within 50 by itself, but 143 + 12 is 155. The whole file must therefore become the backup and the short line must start a new one. This also catches size arithmetic that goes wrong once the stored size exceeds the limit.

For the path, I create a sink without properties, set its limit to 100 and check that set_file_path(nullptr) returns -2. A write must then return -10, as it does for the bare sink. After set_file_path is given a real path, the next write has to succeed, which shows that the earlier failure is not remembered. The target file already holds 90 bytes: "first" costs 7 and brings it to 97, while "second" costs 8 and would bring it to 105, so it must rotate. The sink's own two lines take only 15 bytes, so the rotation proves that the existing 90 were counted.

I deliberately avoid a line that lands exactly on the limit when added to a non-empty file. The interface comment settles only whether a single line is refused, not whether an exactly full file rotates, and a test should not decide that by accident. I also leave out redirecting a sink that has already written to one file, since the interface comment says nothing specific about that.

Each new test uses its own file in the root of C:, as the category test does with its file. I choose different names because leftovers from one test could otherwise reach another if the emulated machine is shared between them, which I would still have to check. The opening comment should also mention settings changed after creation, since the file now covers them.

@@ -1,4 +1,5 @@
-// The file sink: appending, the size limit and the rotation to ".bak".
+// The file sink: appending, the size limit and the rotation to ".bak", also with a limit or a path
+// that is set after the sink was created.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,10 +22,16 @@
         QvTest::CPropertyMap properties;
         properties.values["ExtentionName"] = path;
         IPmcLogSink* sink = CPmcLogManager::instance().create_sink("file", path, &properties);
+        EXPECT_EQ(FileOf(sink)->set_max_file_size(maxSize), 0);
+        return sink;
+    }
+
+    // The sink's file interface, lent by the sink, for changing its limit or path later.
+    static IPmcLogFileSink* FileOf(IPmcLogSink* sink)
+    {
         IPmcLogFileSink* file = nullptr;
         EXPECT_EQ(sink->query_interface(kPmcLogFileSinkIid, reinterpret_cast<void**>(&file)), 0);
-        EXPECT_EQ(file->set_max_file_size(maxSize), 0);
-        return sink;
+        return file;
     }
 };
 
@@ -43,6 +50,24 @@
     EXPECT_EQ(sink->write(c.c_str()), 0);
     EXPECT_EQ(QvTest::ReadHostFile(u"C:\\logs\\psw.log.bak"), a + "\r\n" + b + "\r\n");
     EXPECT_EQ(QvTest::ReadHostFile(u"C:\\logs\\psw.log"), c + "\r\n");
+}
+
+TEST_F(CPmcLogFileSinkTest, ChangedLimitGovernsTheNextLine)
+{
+    IPmcLogSink* sink = MakeSink("C:\\limit.log", 100);
+    const std::string a(40, 'a'), b(99, 'b'), c(10, 'c');
+    EXPECT_EQ(sink->write(a.c_str()), 0);
+    EXPECT_EQ(sink->write(b.c_str()), -7); // costs 101
+    EXPECT_EQ(FileOf(sink)->set_max_file_size(200), 0);
+    EXPECT_EQ(sink->write(b.c_str()), 0); // 42 + 101 fits now
+    // Below the 143 bytes already stored. The refused line must leave them where they are.
+    EXPECT_EQ(FileOf(sink)->set_max_file_size(50), 0);
+    EXPECT_EQ(sink->write(b.c_str()), -7);
+    EXPECT_EQ(QvTest::ReadHostFile(u"C:\\limit.log"), a + "\r\n" + b + "\r\n");
+    // 12 bytes are within the new limit, but not on top of the 143.
+    EXPECT_EQ(sink->write(c.c_str()), 0);
+    EXPECT_EQ(QvTest::ReadHostFile(u"C:\\limit.log.bak"), a + "\r\n" + b + "\r\n");
+    EXPECT_EQ(QvTest::ReadHostFile(u"C:\\limit.log"), c + "\r\n");
 }
 
 TEST_F(CPmcLogFileSinkTest, AppendsToAnExistingFileAndCountsIt)
@@ -68,6 +93,21 @@
     EXPECT_EQ(bare->write("x"), -10);
 }
 
+TEST_F(CPmcLogFileSinkTest, PathSetAfterCreationIsUsed)
+{
+    QvTest::WriteHostFile(u"C:\\late.log", std::string(90, 'o'));
+    IPmcLogSink* sink = CPmcLogManager::instance().create_sink("file", "late");
+    EXPECT_EQ(FileOf(sink)->set_max_file_size(100), 0);
+    EXPECT_EQ(FileOf(sink)->set_file_path(nullptr), -2);
+    EXPECT_EQ(sink->write("x"), -10);
+    // The failed write does not stick once there is a path.
+    EXPECT_EQ(FileOf(sink)->set_file_path("C:\\late.log"), 0);
+    EXPECT_EQ(sink->write("first"), 0); // 90 + 7 fits
+    EXPECT_EQ(sink->write("second"), 0); // 97 + 8 does not
+    EXPECT_EQ(QvTest::ReadHostFile(u"C:\\late.log.bak"), std::string(90, 'o') + "first\r\n");
+    EXPECT_EQ(QvTest::ReadHostFile(u"C:\\late.log"), "second\r\n");
+}
+
 TEST_F(CPmcLogFileSinkTest, CategoryWritesItsLinesToTheFile)
 {
     IPmcLogSink* sink = MakeSink("C:\\psw.log", 4194304);
